The missile combat tests repeat the same small steps by hand. The point a given distance in front of the player's car is computed four times from its position and forward vector. Driving the car onto a missile pack is written out twice, and the pool is asked for its idle packs by name in three checks. The repetition hides what each test is about and lets the copies drift apart. Say each of these steps once and have the tests share it. The test names, distances, waiting times, expected values and failure messages must stay as they are.

The session tests place things relative to the player's car, and each time they spell out the same expression: carT->position() plus carT->forward() times a distance. It appears for the turret at 40, for the spot where the car is turned to face its own missile at 22, and for the two packs at 15 and 30. The number is the only part that differs, yet the reader has to parse the whole sum to find it. The turret line is the worst, because it adds a height offset to the same sum.

Picking up a pack has the same problem. Both pack tests teleport the car to the pack's position with its current rotation and then wait 0.2 seconds so that the trigger can act. One test takes the rotation through carT and the other through car()->transform(), so the two copies already look different although they do the same thing. The third repetition is the query on ObjectPool::instance for the idle count of "MissilePack", which appears in three checks with four different expected values.

I want three small free functions beside the existing helpers in the anonymous namespace: Ahead for the point in front of a transform, IdlePacks for the pool count, and DriveOnto for the teleport and the wait. The obvious alternative is a fixture derived from SessionTest, where DriveOnto could use car() and Seconds directly. That would move these tests into another suite and change their full names, which could break any name filter in use, and it gains very little. IdlePacks is also needed by a MissileFight test, which has a different base fixture, so a free function suits it better anyway.

As a free function, DriveOnto has to receive the world and the car. Seconds belongs to SessionTest, so the helper calls world.Step itself. Seconds converts its argument to whole steps as s * 50 + 0.5 truncated, so 0.2 gives 10 steps of 0.02. The helper therefore steps 10 times by 0.02, and the physics gets exactly the time it gets today. The rotation is read from the car at the moment of the call, which matches both present forms.

For Ahead, take a transform at the origin with no rotation. The present expression with 15 gives (0, 0, 15), and Ahead(carT, 15) gives the same point. With the car at (10, 0, 0) and a yaw of 90 degrees, the forward vector points along +x, so a distance of 30 gives about (40, 0, 0) both ways. For the turret, the vertical offset of 1.5 is still added outside the helper, after the forward term. The order of the floating-point additions is the same as before, so the turret's position does not change even in the last bit.

One teleport stays as it is. The test of the car's own missile turns the car by 180 degrees as it moves it, and then waits 0.6 seconds rather than 0.2. Forcing that through DriveOnto would need a rotation and a duration as extra parameters, and the helper would then say no more than the calls it replaces. That place only uses Ahead for its target, which also removes the need for the local variable named ahead.

IdlePacks returns an int, because the checks compare the count with plain integer literals such as 3, 2, 4 and 1. I expect IdleCount to return an int or something that converts to one without loss at these sizes. The message "placed packs go into the pool" stays attached to its check, and each expected value remains in the test that owns it, so a failure still points at the line in that test.

No new case is needed, since the existing checks already pin the behaviour down: the pack must become inactive, the stock must rise by two per pack, and the idle counts must match. If DriveOnto waited too briefly or moved the car to the wrong place, both pack tests should fail. What is worth checking in review is that the distances 40, 22, 15 and 30 each end up at the right call.

@@ -45,6 +45,23 @@
   int n = 0;
   for (MissileExploder* m : FindObjectsOfType<MissileExploder>()) n += m->gameObject()->name() == kind;
   return n;
+}
+
+// The point `metres` in front of the object, along its nose.
+Vector3 Ahead(const Transform* t, float metres) {
+  return t->position() + t->forward() * metres;
+}
+
+// Missile packs waiting in the pool.
+int IdlePacks() {
+  return ObjectPool::instance->IdleCount("MissilePack");
+}
+
+// Puts the player's car on the spot, heading as it does now, and gives the
+// physics 0.2 s to notice what lies there.
+void DriveOnto(TestWorld& world, CarController* car, Vector3 spot) {
+  car->Teleport(spot, car->transform()->rotation());
+  world.Step(10, 0.02);
 }
 
 class MissileFight : public EnemyCarTest {
@@ -129,7 +146,7 @@
     Steps(3);
     EXPECT_EQ(pack->activeSelf(), !c.fires);
     EXPECT_EQ(Flying("AIMissile"), c.fires ? 1 : 0);
-    EXPECT_EQ(ObjectPool::instance->IdleCount("MissilePack"), c.fires ? 3 : 2);
+    EXPECT_EQ(IdlePacks(), c.fires ? 3 : 2);
     EXPECT_EQ(hud()->MissileCount, 2) << "the player's stock is not touched";
   }
 }
@@ -139,7 +156,7 @@
   Transform* carT = car()->transform();
   // A turret 40 m ahead of the car.
   SceneObject* turret = SceneObject::Create("Turret");
-  turret->transform()->SetPosition(carT->position() + carT->forward() * 40 + Vector3(0, 1.5f, 0));
+  turret->transform()->SetPosition(Ahead(carT, 40) + Vector3(0, 1.5f, 0));
   SceneObject::Create("Gun", turret->transform());
   auto* shooter = turret->AddComponent<AIMissileShooter>();
   ASSERT_TRUE(shooter->Fire());
@@ -153,8 +170,7 @@
   hud()->Fire();
   ASSERT_EQ(Flying("Missile"), 1);
   Seconds(0.3);  // 12 m out, its collider on
-  Vector3 ahead = carT->position() + carT->forward() * 22;
-  car()->Teleport(ahead, carT->rotation() * Quaternion::Euler(0, 180, 0));
+  car()->Teleport(Ahead(carT, 22), carT->rotation() * Quaternion::Euler(0, 180, 0));
   Seconds(0.6);
   EXPECT_FLOAT_EQ(hud()->currentHealth, 75);
   EXPECT_EQ(Flying("Missile"), 1) << "still on its way";
@@ -165,21 +181,19 @@
   std::vector<std::string> notices;
   hud()->onPickupCollected.AddListener([&](const std::string& item) { notices.push_back(item); });
   Transform* carT = car()->transform();
-  SceneObject* packs[] = {FromTemplate("MissilePack", carT->position() + carT->forward() * 15),
-                          FromTemplate("MissilePack", carT->position() + carT->forward() * 30)};
+  SceneObject* packs[] = {FromTemplate("MissilePack", Ahead(carT, 15)), FromTemplate("MissilePack", Ahead(carT, 30))};
   world.Step(1, 0.02);
   int expected = hud()->MissileCount;
   for (SceneObject* pack : packs) {
     ASSERT_TRUE(pack);
-    car()->Teleport(pack->transform()->position(), carT->rotation());
-    Seconds(0.2);
+    DriveOnto(world, car(), pack->transform()->position());
     expected += 2;
     EXPECT_EQ(hud()->MissileCount, expected);
     EXPECT_FALSE(pack->activeSelf());
   }
   EXPECT_EQ(hud()->MissileCount, 6) << "two packs add four to the two a level starts with";
   EXPECT_EQ(notices, (std::vector<std::string>{"Missile", "Missile"}));
-  EXPECT_EQ(ObjectPool::instance->IdleCount("MissilePack"), 4) << "placed packs go into the pool";
+  EXPECT_EQ(IdlePacks(), 4) << "placed packs go into the pool";
 }
 
 TEST_F(SessionTest, TheLevelDropsAPackWhileNoneIsOnTheFieldAndHintsAtMissilesOnce) {
@@ -208,10 +222,9 @@
     EXPECT_TRUE(atSpawnPoint);
     // Still lying there at the next drop: no second pack.
     Seconds(20);
-    EXPECT_EQ(ObjectPool::instance->IdleCount("MissilePack"), 1);
+    EXPECT_EQ(IdlePacks(), 1);
     // Taken: the next drop brings another, with no hint this time.
-    car()->Teleport(at, car()->transform()->rotation());
-    Seconds(0.2);
+    DriveOnto(world, car(), at);
     EXPECT_FALSE(MissileKitSpawner::PackOnField());
     hud()->MessageText.clear();
     LevelsManager::instance->MissileMsg = "not again";
